The visit desk tests check each list right after it is filtered, and the paging test uses a single row count, 450. Nobody checks what the desk does next: reloading after a visitor leaves, finding a visit among the loaded rows, changing the filter on a long list, or a query that fails. Please cover these for the visit list, and cover row counts at the page edges. The visitor search list also needs checks for paging, a changed search and the id behind a row. Existing checks must stay as strict as they are.

The list tests stop at an early point in the life of a list. deskFilter applies a filter, compares the ids with the expected ones and ends. visitorSearch does the same with names. The desk does more than that with a list: it keeps one open while visitors come and go, so the same object has to survive a reload, a different filter and a lookup of a particular visit.

SayfaliModel promises behaviour for each of these. yenile reads the same query again from its first page, bul gives the first loaded row that matches or -1, deger gives an invalid value when there is none, and a failed sorgula returns false, leaves the error in hata and empties the list. These promises matter most to the desk because a mistake in them looks like correct data: a stale row or a wrong visit number raises no error.

Paging has a narrower gap. listIsReadInPages inserts 450 visits, checks that kSayfa rows are loaded first, and then fetches until canFetchMore is false. kSayfa is 200, so the loaded count goes 200, 400, 450, and the last page holds 50 rows. The test therefore always finishes on a part page, and a result that ends exactly where a page ends is never tried.

The loop in that test also checks only the end state. If a fetch read two pages at once, or read a page in small pieces, the final count of 450 would still be right. I want each fetch checked by itself, so I put the loop into a helper, sonunaKadarOku. It compares the row count after every fetch with the smaller of the expected total and the previous count plus kSayfa.

With that helper the paging test becomes data-driven. The counts are 0, 199, 200, 201, 400 and 450, most of them written in terms of kSayfa so that they stay on the edges if the page size changes. For 400 visits the first read must give 200 rows, the next fetch 400, and the loop must end at 400. Today only 450 goes through the test, so the 400 case is not exercised at all.

I have to be careful about canFetchMore at an exact edge. With 200 rows loaded out of 200, a model may not know yet that the list has ended, and one more fetch that returns nothing is legitimate. So I require canFetchMore to be true only when there are more rows than one page, and I let the helper accept a fetch that adds no rows once the total is reached. The 450 case keeps its check that more can be fetched.

The insert statement for many visits is needed by several tests, so it moves into cokZiyaret, which takes the number of visits. I filter the existing sequence table with a where clause instead of building the table name from the count. A sequence that runs from 1 to 0 would not be empty, and the zero case should mean no visits. The starts still cycle through seven minute values, so the ties across page edges stay, and so do the checks on distinct ids and on the order of starts.

For reloading, the simplest strong check is inside deskFilter itself. After the ids match, I look every loaded visit up by its id and expect its own row number, then call yenile and expect the same ids again. This runs for every state and date combination in the data, so a reload that lost a bound date or the state condition would show up there at little cost.

A reload of unchanged data cannot show that the rows are really read again, so a separate test changes the table. It filters for visits still inside from 1 March to 6 March 2024, which gives 4 and 1. Then visit 4 is marked as exited and a visit 7 that starts on 2 March is added. The open list must still show 4 and 1, and after yenile it must show 7 and 1. The ids from deskFilter alone would not notice a reload that returned the old rows.

Reloading a long list needs its own case, because the offset has to start over. I read all 450 visits, add one with a later start, and reload. The list must be back to one page with the new visit in row 0, and reading on must end at 451. A changed filter has the same risk, so another test reads 456 visits to the end, narrows the dates to 5 March, expects 3 and 2, and then widens the filter again.

The lookup test on a long list pins the word "loaded" in the promise of bul. A visit from 2020 sorts after all 450 others, so it must give -1 while only the first page is there and row 450 once everything is read. Row 50 shares its start with row 0, because 64 of the 450 sequence numbers are multiples of seven, so a search by that start must give row 0. A smaller test covers an id that does not exist, a field that does not exist, and row numbers outside the list, including the -1 that bul itself returns.

To make a query fail I rename the visit table and rename it back afterwards. Dropping it would also work, but then the rows would be gone and I could not show that the same list recovers. I check only that an error text exists, not its wording, since that comes from the server. This relies on the station's connection leaving no transaction open between statements, which is probably so, since a desk list that reloads has to see other stations' changes.

The visitor list gets the same paging treatment through the same helper, which takes a SayfaliModel and so serves both lists. With 450 numbered visitors, a search for "Konuk" must page through all of them, and a following search for "4" must match identity numbers only: 4, then 40 to 49, then 400 to 450, which makes 62. A second small test gives two visitors explicit ids and checks that the name, identity number and id of a row belong together, because the selection dialog probably hands that id on.

I considered signal spies for resets and inserted rows, but the headers promise nothing about exact signals, so I would be testing an assumption. I also leave the text of a visit that is still inside alone for the same reason. Everything here rests on the documented behaviour of the models and on rows that the tests insert themselves, so the program needs no change.

@@ -4,7 +4,8 @@
  * on the shared connection, applies a filter through filtrele and reads back display text with
  * kolon. Range starts come from ZiyaretMasasi::aralikBaslangici alone, with no database involved.
  * The visit rows in kZiyaretler sit on the edges of a day range: late on the last day, exactly at
- * the next midnight, and far outside it.
+ * the next midnight, and far outside it. cokZiyaret adds enough visits for several pages, for the
+ * tests that read on, reload, look up a loaded row or change the filter of an open list.
  */
 #include "database.h"
 #include "listeler.h"
@@ -33,9 +34,20 @@
     "(3, 'V3', 1, 0, '2024-03-05 23:59:30', 1, 0), (4, 'V4', 2, 1, '2024-03-06 00:00:00', 0, 0), "
     "(5, 'V5', 1, 1, '2023-01-01 08:00:00', 0, 0), (6, 'V6', 2, 1, '2024-02-10 08:00:00', 1, 0)";
 
+// Inserts `adet` visits, at most 450, from the MariaDB sequence table seq_1_to_450. Their starts
+// cycle through seven minute values on 2024-03-06, so many rows share a start.
+QString cokZiyaret(int adet)
+{
+    return QStringLiteral("insert into ziyaretci_kartlari (tarih_basla) select "
+                          "'2024-03-06 08:00:00' - interval (seq mod 7) minute from seq_1_to_450 "
+                          "where seq <= %1")
+        .arg(adet);
+}
+
 } // namespace
 
-// The desk's list and its filters, the range choices, and the visitor search list.
+// The desk's list and its filters, the range choices, and the visitor search list; also what
+// happens to an open list when it is paged, reloaded, filtered again or its query fails.
 class TestZiyaretListesi : public QObject
 {
     Q_OBJECT
@@ -56,6 +68,18 @@
         for (int i = 0; i < liste.rowCount(); ++i)
             degerler << liste.index(i, kolon).data().toString();
         return degerler;
+    }
+
+    // Fetches until the model has no more rows, and expects `adet` rows in the end. Each fetch
+    // must add one whole page, or what is left of the list.
+    void sonunaKadarOku(SayfaliModel &liste, int adet)
+    {
+        while (liste.canFetchMore()) {
+            const int onceki = liste.rowCount();
+            liste.fetchMore();
+            QCOMPARE(liste.rowCount(), qMin(adet, onceki + SayfaliModel::kSayfa));
+        }
+        QCOMPARE(liste.rowCount(), adet);
     }
 
 private Q_SLOTS:
@@ -157,6 +181,30 @@
         QVERIFY2(liste.filtrele(ZiyaretMasasi::filtre(Durum(durum), tarihUygula, from, to)),
                  qPrintable(liste.hata()));
         QTEST(kolon(liste, ZiyaretListesi::No), "ids");
+        // Each listed visit is found again by its id, in its own row.
+        for (int i = 0; i < liste.rowCount(); ++i)
+            QCOMPARE(liste.bul(QStringLiteral("id"), liste.ziyaretNo(i)), i);
+        // A reload of unchanged visits keeps the condition and its dates.
+        QVERIFY2(liste.yenile(), qPrintable(liste.hata()));
+        QTEST(kolon(liste, ZiyaretListesi::No), "ids");
+    }
+
+    // Visit 4 exits and visit 7 begins while the list of visits still inside is open. The list
+    // shows its old rows until yenile, which then applies the same state and range to the new data.
+    void reloadShowsChangedVisits()
+    {
+        sql(QString::fromLatin1(kZiyaretler));
+        ZiyaretListesi liste(*m_baglanti);
+        QVERIFY2(liste.filtrele(ZiyaretMasasi::filtre(Durum::Iceride, true, QDate(2024, 3, 1),
+                                                      QDate(2024, 3, 6))),
+                 qPrintable(liste.hata()));
+        sql(QStringLiteral("update ziyaretci_kartlari set cikis_durum = 1 where id = 4"));
+        sql(QStringLiteral("insert into ziyaretci_kartlari (id, kartno, ziyaretci_id, "
+                           "ziyaret_edilen, tarih_basla, cikis_durum, kartiade) values "
+                           "(7, 'V7', 1, 1, '2024-03-02 12:00:00', 0, 0)"));
+        QCOMPARE(kolon(liste, ZiyaretListesi::No), (QStringList{"4", "1"}));
+        QVERIFY2(liste.yenile(), qPrintable(liste.hata()));
+        QCOMPARE(kolon(liste, ZiyaretListesi::No), (QStringList{"7", "1"}));
     }
 
     // Row 0 is visit 3 because it starts later on the same day than visit 2. Visit 3 names visited
@@ -188,22 +236,51 @@
         QCOMPARE(liste.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Visitor Name "));
     }
 
-    // The 450 rows come from the MariaDB sequence table seq_1_to_450. Their starts cycle through
-    // seven minute values, so many rows share a start. filtrele loads only kSayfa rows, and
-    // fetchMore is repeated until canFetchMore turns false. The id set must reach 450, so no row
-    // may be repeated or skipped across page edges despite the ties. Starts must also never rise
-    // from one row to the next.
+    // An id that is not listed gives row -1, and reading a value from that row, from the row after
+    // the last one or from an unknown field gives an invalid value.
+    void missingRowsAndFields()
+    {
+        sql(QString::fromLatin1(kZiyaretler));
+        ZiyaretListesi liste(*m_baglanti);
+        QVERIFY2(liste.filtrele(ZiyaretMasasi::filtre(Durum::Hepsi, false, {}, {})),
+                 qPrintable(liste.hata()));
+        const QString id = QStringLiteral("id");
+        QVERIFY(liste.deger(0, id).isValid());
+        QCOMPARE(liste.bul(id, 99), -1);
+        QVERIFY(!liste.deger(-1, id).isValid());
+        QVERIFY(!liste.deger(liste.rowCount(), id).isValid());
+        QVERIFY(!liste.deger(0, QStringLiteral("boyle_bir_alan_yok")).isValid());
+    }
+
+    // The row counts sit on the page edges, where the end of the list is easiest to miss. The last
+    // one ends in a part page.
+    void listIsReadInPages_data()
+    {
+        QTest::addColumn<int>("adet");
+        QTest::newRow("no visits") << 0;
+        QTest::newRow("one short of a page") << SayfaliModel::kSayfa - 1;
+        QTest::newRow("exactly one page") << SayfaliModel::kSayfa;
+        QTest::newRow("one past a page") << SayfaliModel::kSayfa + 1;
+        QTest::newRow("exactly two pages") << 2 * SayfaliModel::kSayfa;
+        QTest::newRow("two pages and a part") << 450;
+    }
+
+    // filtrele loads at most kSayfa rows, and sonunaKadarOku reads the rest. The id set must reach
+    // `adet`, so no row may be repeated or skipped across page edges although many rows share a
+    // start. Starts must also never rise from one row to the next.
     void listIsReadInPages()
     {
-        sql(QStringLiteral("insert into ziyaretci_kartlari (tarih_basla) select "
-                           "'2024-03-06 08:00:00' - interval (seq mod 7) minute from seq_1_to_450"));
-        ZiyaretListesi liste(*m_baglanti);
-        QVERIFY(liste.filtrele(ZiyaretMasasi::filtre(Durum::Hepsi, false, {}, {})));
-        QCOMPARE(liste.rowCount(), SayfaliModel::kSayfa);
-        QVERIFY(liste.canFetchMore());
-        while (liste.canFetchMore())
-            liste.fetchMore();
-        QCOMPARE(liste.rowCount(), 450);
+        QFETCH(int, adet);
+        sql(cokZiyaret(adet));
+        ZiyaretListesi liste(*m_baglanti);
+        QVERIFY2(liste.filtrele(ZiyaretMasasi::filtre(Durum::Hepsi, false, {}, {})),
+                 qPrintable(liste.hata()));
+        QCOMPARE(liste.rowCount(), qMin(adet, SayfaliModel::kSayfa));
+        // A list that ends exactly on a page edge may need one empty fetch to notice its end, so
+        // only longer lists have a fixed answer here.
+        if (adet > SayfaliModel::kSayfa)
+            QVERIFY(liste.canFetchMore());
+        sonunaKadarOku(liste, adet);
         QSet<int> ids;
         // This start lies far in the future, so the first row passes the order check.
         QDateTime onceki = QDateTime(QDate(2100, 1, 1), QTime());
@@ -213,7 +290,80 @@
             QVERIFY(basla <= onceki);
             onceki = basla;
         }
-        QCOMPARE(ids.size(), 450);
+        QCOMPARE(ids.size(), adet);
+    }
+
+    // A reload of a list that was read to its end goes back to one page, with the newest visit on
+    // top, and can be read to its new end.
+    void reloadStartsAtTheFirstPage()
+    {
+        sql(cokZiyaret(450));
+        ZiyaretListesi liste(*m_baglanti);
+        QVERIFY2(liste.filtrele(ZiyaretMasasi::filtre(Durum::Hepsi, false, {}, {})),
+                 qPrintable(liste.hata()));
+        sonunaKadarOku(liste, 450);
+        sql(QStringLiteral("insert into ziyaretci_kartlari (id, tarih_basla) values "
+                           "(1000, '2024-03-06 09:00:00')"));
+        QVERIFY2(liste.yenile(), qPrintable(liste.hata()));
+        QCOMPARE(liste.rowCount(), SayfaliModel::kSayfa);
+        QCOMPARE(liste.ziyaretNo(0), 1000);
+        sonunaKadarOku(liste, 451);
+    }
+
+    // A new filter replaces all the rows read so far, and its pages are counted from the start
+    // again. Only visits 3 and 2 start on 5 March.
+    void newFilterReplacesThePages()
+    {
+        sql(QString::fromLatin1(kZiyaretler));
+        sql(cokZiyaret(450));
+        const ZiyaretMasasi::Kosul hepsi = ZiyaretMasasi::filtre(Durum::Hepsi, false, {}, {});
+        ZiyaretListesi liste(*m_baglanti);
+        QVERIFY2(liste.filtrele(hepsi), qPrintable(liste.hata()));
+        sonunaKadarOku(liste, 456);
+        QVERIFY2(liste.filtrele(ZiyaretMasasi::filtre(Durum::Hepsi, true, QDate(2024, 3, 5),
+                                                      QDate(2024, 3, 5))),
+                 qPrintable(liste.hata()));
+        sonunaKadarOku(liste, 2);
+        QCOMPARE(kolon(liste, ZiyaretListesi::No), (QStringList{"3", "2"}));
+        QVERIFY2(liste.filtrele(hepsi), qPrintable(liste.hata()));
+        QCOMPARE(liste.rowCount(), SayfaliModel::kSayfa);
+        sonunaKadarOku(liste, 456);
+    }
+
+    // bul searches only the rows loaded so far: the oldest visit is found once the last page is
+    // there. Among rows with the same value it gives the first.
+    void lookupCoversTheLoadedRows()
+    {
+        sql(cokZiyaret(450));
+        sql(QStringLiteral("insert into ziyaretci_kartlari (id, tarih_basla) values "
+                           "(1000, '2020-01-01 08:00:00')"));
+        ZiyaretListesi liste(*m_baglanti);
+        QVERIFY2(liste.filtrele(ZiyaretMasasi::filtre(Durum::Hepsi, false, {}, {})),
+                 qPrintable(liste.hata()));
+        QCOMPARE(liste.bul(QStringLiteral("id"), 1000), -1);
+        sonunaKadarOku(liste, 451);
+        QCOMPARE(liste.bul(QStringLiteral("id"), 1000), 450);
+        // The newest start belongs to 64 visits, so row 50 shares it with row 0.
+        const QString basla = QStringLiteral("tarih_basla");
+        QCOMPARE(liste.bul(basla, liste.deger(50, basla)), 0);
+    }
+
+    // Without its table the query fails: the old rows go and hata has the reason. The same list
+    // works again once the table is back.
+    void failedQueryEmptiesTheList()
+    {
+        sql(QString::fromLatin1(kZiyaretler));
+        const ZiyaretMasasi::Kosul disarida = ZiyaretMasasi::filtre(Durum::Disarida, false, {}, {});
+        ZiyaretListesi liste(*m_baglanti);
+        QVERIFY2(liste.filtrele(disarida), qPrintable(liste.hata()));
+        QCOMPARE(liste.rowCount(), 3);
+        sql(QStringLiteral("rename table ziyaretci_kartlari to ziyaretci_kartlari_yok"));
+        QVERIFY(!liste.filtrele(disarida));
+        QVERIFY(!liste.hata().isEmpty());
+        QCOMPARE(liste.rowCount(), 0);
+        sql(QStringLiteral("rename table ziyaretci_kartlari_yok to ziyaretci_kartlari"));
+        QVERIFY2(liste.filtrele(disarida), qPrintable(liste.hata()));
+        QCOMPARE(kolon(liste, ZiyaretListesi::No), (QStringList{"3", "2", "6"}));
     }
 
     // A search matches a case-insensitive prefix of either the name or the identity number. The
@@ -245,6 +395,41 @@
         // Ad is the name column whose text is compared with the row's expected names.
         QTEST(kolon(liste, ZiyaretciListesi::Ad), "names");
     }
+
+    // The visitor list is paged like the desk's list, and a new search starts it over. The
+    // identity numbers 1 to 450 that begin with 4 are 4, 40 to 49 and 400 to 450.
+    void visitorListIsReadInPages()
+    {
+        sql(QStringLiteral("insert into ziyaretci_bilgileri (adisoyadi, kimlikno) select "
+                           "concat('Konuk ', seq), seq from seq_1_to_450 order by seq"));
+        ZiyaretciListesi liste(*m_baglanti);
+        QVERIFY2(liste.filtrele(QStringLiteral("Konuk")), qPrintable(liste.hata()));
+        QCOMPARE(liste.rowCount(), SayfaliModel::kSayfa);
+        sonunaKadarOku(liste, 450);
+        QSet<int> ids;
+        for (int i = 0; i < liste.rowCount(); ++i)
+            ids.insert(liste.ziyaretciId(i));
+        QCOMPARE(ids.size(), 450);
+        QVERIFY2(liste.filtrele(QStringLiteral("4")), qPrintable(liste.hata()));
+        sonunaKadarOku(liste, 62);
+    }
+
+    // The id, the name and the identity number of a row belong to the same visitor.
+    void visitorRowsCarryTheirIds()
+    {
+        sql(QStringLiteral("insert into ziyaretci_bilgileri (id, adisoyadi, kimlikno) values "
+                           "(7, 'Can Polat', '70'), (3, 'Cem Ak', '30')"));
+        ZiyaretciListesi liste(*m_baglanti);
+        QVERIFY2(liste.filtrele(QStringLiteral("c")), qPrintable(liste.hata()));
+        QCOMPARE(liste.rowCount(), 2);
+        const int satir = liste.bul(QStringLiteral("id"), 7);
+        QVERIFY(satir >= 0);
+        QCOMPARE(liste.ziyaretciId(satir), 7);
+        QCOMPARE(liste.index(satir, ZiyaretciListesi::Ad).data().toString(),
+                 QStringLiteral("Can Polat"));
+        QCOMPARE(liste.index(satir, ZiyaretciListesi::KimlikNo).data().toString(),
+                 QStringLiteral("70"));
+    }
 };
 
 // No widgets are built, so the test runs without a GUI application.
